A level request that cannot be loaded is not always reported to the player. A request with an empty level name can fail without any message, although it should be told like a missing level. Also, when a failed request is withdrawn or the match is left, and the same level is requested later, the new request is treated as the old one: no message appears, and its first try may be held back by the old retry delay. Every new request should get its own immediate try and its own message. A request that still stands should keep its present retry pace and be told once.

The retry logic keeps one record of the last failure: the name that failed, in `request.failed`, and the steps left before another try, in `request.wait`. Two decisions depend on it. The load is refused while `level.name` equals `request.failed` and `request.wait` is above zero, and the message is given only when `request.failed` differs from the name that has just failed. Both decisions are sound for a single, non-empty name requested without a break. They go wrong in two other cases.

The first case is the empty name. A fresh `level_request` has an empty `request.failed`, so "nothing has failed yet" and "the empty name has failed" are the same value. When `level.load` fails for an empty name on a fresh record, the comparison `request.failed != name` is false, so neither the console nor the message log gets a line. The wait is set all the same, so the program keeps retrying in silence. If another name happens to have failed before, the empty name is reported. The outcome therefore depends on history that has nothing to do with the request.

The second case is a request that ends without being met. The record is only cleared after a successful load. When `level.need_resetting` is false, `start_requested_level` returns at once and leaves the record as it is. The comment promises the message once per request, but what the code delivers is once per name until some other name fails or a level loads.

Take a missing level called "arena". `level_retry_steps` is 100, so the first failure prints "Could not load map: arena", sets the wait to 100, and the countdown in the same step brings it to 99. Suppose the request is withdrawn and "arena" is requested again about thirty steps later. Today roughly 70 steps are left, so the new request is not even tried for that long, and when it is tried and fails, the name matches and nothing is said. With the new code the record is empty by then, so the level is tried in the first step that sees the request, and the message appears again.

For the empty name I want "has failed" to be a fact of its own, so the record gets a boolean `failed` next to the name, and `failed_on` answers whether the last failure of this request was of a given name. On a fresh record it is false for any name, the empty one included, so the first failure is told. After that it is true for that name, and later retries stay quiet. I could use `request.wait` as the marker instead, but it is zero both on a fresh record and at the moment a retry is due, so it cannot tell a first failure from a repeated one. A reserved name as a marker would only move the ambiguity to another string.

For the ended request, the condition to look at is `need_resetting`: while it is set, a request stands, and once it is clear, the record has nothing left to describe. `forget_ended_request` drops the record exactly then. Calling it at the top of `start_requested_level` covers a request that was withdrawn between steps. I do not want to clear the record unconditionally, because a standing request would then be loaded again on every step and reported every time.

Leaving needs the same check right after `level.quit()`. That call probably clears `need_resetting`, which still has to be checked. If it does, a new request from the network thread could arrive before the next step, and the check at the top of `start_requested_level` would then find the flag set again and miss the gap. Keeping the condition there matters too: if a request still stands after the quit, its record survives, so it is not tried early or told twice.

One smaller point sits in `load_requested_level`. It reads `level.name` for the comparison and then again for the copy that it loads. I take the copy first and use it for both, so the name checked against the record is the name that is loaded. The printed and logged text stays the same, so for an empty name the line simply ends after "Could not load map: ". I leave the wording alone because an empty name can already produce that line today.

What does not change is the behaviour of a request that stands. The wait is still set to `level_retry_steps` after each failure and still counted down in `program_logic`, so retries come at the same steps as before. A request that changes to another name is still tried at once. A request that goes from one missing name to a second and back is still told at each change, because the record holds only the last failure.

Tests should pin down four things. An empty name on a fresh record gives one message, and a second failed try adds none. A missing level that stays requested past its retry still gives one message in total. The same missing level, requested again after at least one step with `need_resetting` clear, gives a second message in the first step of the new request. The last is the same sequence with `need_quit` in between, where the new request is set directly after the step that quits.

@@ -24,28 +24,46 @@
 // --- Steps 2 and 3: a requested level --------------------------------------------------
 
 // A failed load is retried after level_retry_steps; its message is given
-// once per request.
+// once per request. The record is of the request that stands now: a new
+// request starts with an empty record, also when it asks for the same name.
 struct level_request {
-    std::string failed;  // the name that last failed to load
-    int wait = 0;        // steps until it may be tried again
+    bool failed = false;  // a load has failed for this request
+    std::string name;     // the name that last failed to load; may be empty
+    int wait = 0;         // steps until it may be tried again
+
+    // Whether the last failure of this request was of level n.
+    bool failed_on(const std::string& n) const { return failed && name == n; }
 };
 level_request request;
+
+// Drops the record once no level is requested any more (the request was
+// withdrawn, or ended with the match). A request that stands keeps it.
+void forget_ended_request() {
+    if (!global::level.need_resetting) request = level_request();
+}
+
+// Records that level `name` failed to load: told unless the request's last
+// failure was of the same name, and not tried again before the wait is over.
+void note_failed_load(const std::string& name) {
+    if (!request.failed_on(name)) {
+        std::printf("Could not load map: %s\n", name.c_str());
+        global::message_log.add("Could not load map: " + name);
+    }
+    request.failed = true;
+    request.name = name;
+    request.wait = level_retry_steps;
+}
 
 // Loads the requested level unless it failed too recently. True on success.
 bool load_requested_level() {
     CLevel& level = global::level;
-    if (level.name == request.failed && request.wait > 0) return false;
     const std::string name = level.name;
+    if (request.failed_on(name) && request.wait > 0) return false;
     if (level.load(name) == 0) {
         request = level_request();
         return true;
     }
-    if (request.failed != name) {
-        std::printf("Could not load map: %s\n", name.c_str());
-        global::message_log.add("Could not load map: " + name);
-    }
-    request.failed = name;
-    request.wait = level_retry_steps;
+    note_failed_load(name);
     return false;
 }
 
@@ -55,6 +73,8 @@
 // retried.
 void start_requested_level() {
     CLevel& level = global::level;
+    // A request withdrawn since the last step leaves nothing to the next one.
+    forget_ended_request();
     if (!level.need_resetting) return;
     const bool awaiting = global::game_state == global::AWAITING_LEVEL;
     if (!load_requested_level()) return;
@@ -267,7 +287,11 @@
     if (request.wait > 0) --request.wait;
 
     // 4. Leaving requested.
-    if (level.need_quit) level.quit();
+    if (level.need_quit) {
+        level.quit();
+        // A request that comes in before the next step is a new one.
+        forget_ended_request();
+    }
 
     // 5. Message log.
     global::message_log.update();
